The tests check the text of a match but nothing about where it lies. No test reads the byte start and end of a match or its groups, and no test begins `rx::find` part-way through a subject. Please cover both, including text with multi-byte characters, because code that cuts or resumes by position would go wrong without any failing test.

`rx::Match` offers `start` and `end` beside `str`, and `rx::find` takes an optional byte offset `from`. The present checks on `u` stop at `u->str(1)`, which compares the captured text with `"\xC3\xA9t\xC3\xA9"`. That shows the right characters were captured, but says nothing about the numbers a program would use to slice the subject or to continue a search. The header describes the spans as byte spans in the subject and `from` as a byte offset, so these are promises worth pinning down.

The subject for `u` already suits this, since it holds two spaces, the five-byte word and an exclamation mark. Group 1 should start at 2 and end at 7. If positions were counted in characters, the end would be 5, while `str(1)` could still be correct, so the present line would pass in both cases. The new checks separate the two. For `m` I assert that the whole match starts at 0 and ends at 10, with group 1 running from 6 to 10. I leave out the positions of its unset group 2, because the header defines an empty text for an unset group but gives no position for one.

The offset deserves its own test, because one subject can serve several starting points and a failure should name the offset involved. I use a two-byte letter, `1`, a space, the same letter again, and `22`, which makes eight bytes. The digit runs are then bytes 2 to 3 and 6 to 8. A search from 0 or 2 should give `1`, and a search from 3 or 4 should give `22` at 6. A search from 7 begins inside the second run and should give the single `2` from 7 to 8. Offset 2 also catches an offset read as characters: two characters in lies the space, so the search would skip `1` and report 6.

Another likely mistake is to search a shortened view and report positions relative to that view. From offset 3 this would give a start of 3, not 6. The row for offset 3 rules that out for the whole match, and a pattern with two groups rules it out for the groups: from 3, the letter should span 4 to 6 and the digits 6 to 8. A search that begins at `text.size()` should find nothing, since no digit is left there.

I keep every offset on a character boundary and none beyond the end. The header sets no result for an offset inside a character or past the subject, so a check there would fix behaviour that nobody has promised. The subject also needs split literals, because a hex escape would otherwise take the digit that follows it. Only the tests need to change, as the calls they use are already declared.

@@ -58,6 +58,14 @@
     auto u = rx::find(rx::re("(\\w+)"), "  \xC3\xA9t\xC3\xA9!");
     ASSERT_TRUE(u);
     EXPECT_EQ(u->str(1), "\xC3\xA9t\xC3\xA9");
+    // Positions count bytes: "ACTOR " takes six and "Imp2" four, while the accented word takes
+    // five bytes for its three characters.
+    EXPECT_EQ(m->start(), 0u);
+    EXPECT_EQ(m->end(), 10u);
+    EXPECT_EQ(m->start(1), 6u);
+    EXPECT_EQ(m->end(1), 10u);
+    EXPECT_EQ(u->start(1), 2u);
+    EXPECT_EQ(u->end(1), 7u);
 }
 
 TEST(Rx, FindAllAndReplace) {
@@ -70,6 +78,34 @@
     EXPECT_EQ(rx::replace_all(rx::re("x*"), "abc", "-"), "-a-b-c-");
     auto first = rx::replace(rx::re("o"), "foo boo", [](const rx::Match&) { return std::string("0"); }, 2);
     EXPECT_EQ(first, "f00 boo");
+}
+
+TEST(Rx, FindStartsAtByteOffset) {
+    // Each accented letter takes two bytes, so the digits stand at bytes 2, 6 and 7. The literal
+    // is split to keep the digits out of the hex escapes.
+    const std::string text = "\xC3\xA9" "1 \xC3\xA9" "22";
+    struct Row {
+        size_t from, start, end;
+        const char* digits;
+    };
+    const Row rows[] = {
+        {0, 2, 3, "1"}, {2, 2, 3, "1"}, {3, 6, 8, "22"}, {4, 6, 8, "22"}, {7, 7, 8, "2"},
+    };
+    for (const Row& r : rows) {
+        auto m = rx::find(rx::re("\\d+"), text, r.from);
+        ASSERT_TRUE(m) << r.from;
+        EXPECT_EQ(m->start(), r.start) << r.from;
+        EXPECT_EQ(m->end(), r.end) << r.from;
+        EXPECT_EQ(m->str(), r.digits) << r.from;
+    }
+    EXPECT_FALSE(rx::find(rx::re("\\d+"), text, text.size()));
+    // Group positions count from the start of the text too, not from the offset.
+    auto g = rx::find(rx::re("(\\w)(\\d+)"), text, 3);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->start(1), 4u);
+    EXPECT_EQ(g->end(1), 6u);
+    EXPECT_EQ(g->start(2), 6u);
+    EXPECT_EQ(g->end(2), 8u);
 }
 
 TEST(Rx, CompilesOncePerPattern) {
